The review page test checks that a held operation's reject button is enabled, but never uses it. Rejecting is the way left to clear such an operation, so the test should confirm that it rejects exactly that operation, removes its card and leaves the conflict's card.

For the held operation with id 2, the test checks that `approveOp_2` is disabled and `rejectOp_2` is enabled, and then it takes the page down. An enabled button says nothing about what it does. If `rejectOp_2` passed the wrong id, or if its card stayed after the decision, the present checks would still pass. That matters because approval is ruled out for this operation, which leaves rejecting it as the decision the user can make on its card.

The scripted calls cannot support such a check yet. `pendingReview` returns the same two operations on each call, and `reject` is still the core's, which probably knows nothing of these made-up ids. I therefore script `reject` as well and let it record the ids it receives. `pendingReview` then leaves the recorded ids out, which matters because `DeviceSyncProvider` takes the list from the core again after a decision. I prefer this to calling the provider directly, since that would bypass the button and the page. `waiting` can stay constant and captured by copy. The list of rejected ids is captured by reference and declared before `scripted`, so it outlives the provider that uses it.

Today a second call of `pendingReview` returns ids 1 and 2 whatever was decided. With the scripted rejection, clicking `rejectOp_2` should record just 2, and the next list then holds only id 1. The test pins down both: the recorded ids equal a list holding only 2, and `pendingOp_2` disappears while `pendingOp_1` is shown.

The list is reloaded asynchronously, so the card check has to wait for both conditions together. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, because a failure must still reach the lines that take the page down before `scripted` is destroyed. I leave the snack bar text unchecked, since its exact wording for a single rejection would still have to be confirmed.

@@ -219,10 +219,23 @@
         op(2, "copy", R"({"state":"held","reason":{"code":"unknown_row","entity_type":"copy"},
             "incoming":{"entity_type":"copy","title":"<b>Kindred</b>","author":"Octavia E. Butler"}})")};
     DeviceSyncProvider::Calls calls = DeviceSyncProvider::Calls::core();
-    // Only the list of waiting operations is scripted; the other calls stay those of the core. The
-    // vector is captured by copy, so the call does not depend on the local one.
-    calls.pendingReview = [waiting]() -> QCoro::Task<std::vector<protocol::CorePendingReviewOp>> {
-        co_return waiting;
+    // The list of waiting operations and the rejection are scripted; the other calls stay those of
+    // the core. What was rejected is left out of the next list. `rejected` is captured by
+    // reference and so has to be declared before the provider.
+    QList<std::int32_t> rejected;
+    calls.pendingReview =
+        [waiting, &rejected]() -> QCoro::Task<std::vector<protocol::CorePendingReviewOp>> {
+        std::vector<protocol::CorePendingReviewOp> left;
+        for (const auto& each : waiting) {
+            if (!rejected.contains(each.id))
+                left.push_back(each);
+        }
+        co_return left;
+    };
+    calls.reject = [&rejected](std::vector<std::int32_t> ids) -> QCoro::Task<std::uint32_t> {
+        for (const std::int32_t id : ids)
+            rejected.append(id);
+        co_return static_cast<std::uint32_t>(ids.size());
     };
     DeviceSyncProvider scripted(calls);
     showPage("SyncReviewScreen", new SyncReviewController(scripted, snackBars, deviceTestText));
@@ -254,6 +267,11 @@
     EXPECT_EQ(within("pendingOp_2", "pendingOpReasonText"), "sync_review_reason_unknown_row");
     EXPECT_FALSE(shown("approveOp_2")->property("enabled").toBool());
     EXPECT_TRUE(shown("rejectOp_2")->property("enabled").toBool());
+    // Rejecting the held one takes its card away and leaves the conflict waiting. No fatal
+    // assertion here, so that the page is taken down below in any case.
+    click("rejectOp_2");
+    EXPECT_TRUE(waitUntil([&] { return shown("pendingOp_1") && !shown("pendingOp_2"); }));
+    EXPECT_EQ(rejected, QList<std::int32_t>{2});
     // `scripted` is a local of this test, while the page belongs to the fixture. The page has to
     // go first, or its controller would outlive the provider it works on.
     window.reset();
